With a divisor of 2^32 or more, _MulDivModInt64 always runs 128 shift-and-subtract steps, even when the product fits in 64 bits. Add a quick route for such products and at least halve the steps for wider ones. Quotients and remainders must stay the same.

For a divisor of 2^32 or more, _MulDivModInt64 clears q and r and feeds all 128 bits of hi:lo through a restoring division, one bit per pass. The loop never looks at the size of the product. When hi is 0, the first 64 passes only shift zero bits into a zero remainder. The comment above the function calls such divisors rare, but a caller who scales by a large 64-bit value pays the full price on each call.

udivmod64 is already used in this function and is exact for every pair of 64-bit operands, so it can answer the hi == 0 case directly from lo and d. It also helps when hi is not 0. The quotient of hi by d only contributes to bits 64 and up, and the function returns just the low 64 bits. The division can therefore start from the remainder of hi by d and bring down only the 64 bits of lo. An estimate-and-correct division by 32-bit digits would be faster still, but its correction steps are harder to verify, and the shorter loop keeps the body that is there now.

Take 6000000000 * 2 / 5000000000. The product is 12000000000, so hi is 0. Today 128 passes give quotient 2 and remainder 2000000000, and a single udivmod64 call will give the same pair. For 2^62 * 2^62 / 2^33, hi is 2^60 and lo is 0. The exact quotient is 2^91, and today its set bit is shifted out of q, which leaves 0. In the new form the quotient of hi, 2^27, is discarded, the remainder starts at 0, and 64 passes again give 0.

A zero divisor still takes the branch for divisors below 2^32, so its fault does not change. The partial remainder starts below d, so the one-carry-bit argument still holds. The comment above the function has to describe the new routes. Tests should compare quotient and remainder with exact 128-bit results for products just below and at 2^64, for a divisor of -2^63, and for quotients wider than 64 bits.

@@ -107,9 +107,11 @@
 
 // The 128-bit product as four 32-by-32 products, then the quotient. A
 // divisor below 2^32 divides 32-bit digit by digit (the remainder of the high
-// 64 bits, then two divl steps; the first division faults on zero). A larger
-// divisor, rare in practice, goes through a 128-step shift-and-subtract. The
-// result is the low 64 bits of the exact quotient in both cases.
+// 64 bits, then two divl steps; the first division faults on zero). With a
+// larger divisor, rare in practice, a product that fits in 64 bits takes one
+// udivmod64; a wider one goes through a 64-step shift-and-subtract that starts
+// from the remainder of the high 64 bits. The result is the low 64 bits of the
+// exact quotient in every case.
 int64_t ZULN_CALL _MulDivModInt64(int64_t AValue, int64_t AMul, int64_t ADiv, int64_t* Remainder) {
   bool quotient_negative = ((AValue ^ AMul ^ ADiv) < 0);
   uint64_t v = magnitude(AValue), m = magnitude(AMul), d = magnitude(ADiv);
@@ -129,13 +131,17 @@
     uint32_t q2 = detail::divl(rem, uint32_t(lo), dl, rem);
     q = uint64_t(q1) << 32 | q2;
     r = rem;
+  } else if (hi == 0) {
+    q = udivmod64(lo, d, r);  // the product fits in 64 bits
   } else {
-    // Restoring division of hi:lo by d, 128 steps; the partial remainder
-    // stays below d < 2^64 before each shift, so one carry bit suffices.
+    // hi / d only reaches bits 64 and up of the quotient, so its remainder is
+    // enough to start from. Restoring division of the low half, 64 steps; the
+    // partial remainder stays below d < 2^64 before each shift, so one carry
+    // bit suffices.
+    udivmod64(hi, d, r);
     q = 0;
-    r = 0;
-    for (int i = 127; i >= 0; --i) {
-      uint64_t bit = i >= 64 ? (hi >> (i - 64)) & 1 : (lo >> i) & 1;
+    for (int i = 63; i >= 0; --i) {
+      uint64_t bit = (lo >> i) & 1;
       bool carry = (r >> 63) != 0;
       r = (r << 1) | bit;
       q <<= 1;
